The assembler's name lookup knows functions only by their ASCII spellings. Names written with the calculator's own signs, such as X↑2, Σ+, X≠0?, X≤Y?, P→R, R↓ or √X, come back as unknown, although the same file prints ↑, Σ and ≠ as HP-41 characters. Users who paste program text in that notation must respell those names by hand.

Please let the lookup accept the usual sign spellings (powers, sums, comparisons, arithmetic, polar and angle conversions, roll down, square root, exchange) with the same bytes as the ASCII names. ASCII lookups and the enumerated name list must stay as they are.

hp41_assembler_lookup walks the rows of the assembler table and compares each row's name with the argument through strcasecmp. That comparison folds the case of letters, but it knows nothing about signs. A name therefore matches only if it is spelled the way a row spells it, and the rows use ASCII: SQRT(X), X!=0?, X<>0? and so on.

The calculator itself writes many of these functions with signs that ASCII lacks. The file already knows some of them, because char_names holds the UTF-8 text of the characters, and the tests expect hp41_char_name(94) to be "↑". So the program can show the user an up arrow, while the lookup does not understand one in a function name. That gap is what I want to close.

Take "X≠0?" as the first example. At present the loop compares it with every row, finds no equal name, and returns 0 with out untouched. The function exists under three ASCII spellings, X#0?, X!=0? and X<>0?, and all of them give the byte 0x63. With the change, the sign becomes "#", the lookup finds the row X#0?, writes 0x63 and 0 into out, and returns 1.

The second example is "√X". Today it also gives 0. No single ASCII text for the root sign would turn it into SQRT or SQRT(X) in a natural way, so I map the whole name to SQRT. The result is then one byte, 0x52, the same as for SQRT(X).

The obvious place for new spellings is the group of add calls for alternative spellings in the table constructor. I can't use it. The header sets HP41_ASSEMBLER_NAMES to 275, and the tests expect hp41_assembler_name(274) to be non-null and hp41_assembler_name(275) to be null, so the table is exactly full. Any further add would be ignored or, depending on its position, would push out a row that belongs there. The draft code also passes the enumerated names on to program_hp41_row, so extra rows would change what it receives.

For that reason the spellings with signs live beside the table, and hp41_assembler_lookup consults them only after the ordinary search has failed. An ASCII name that matches today still matches the same row first. hp41_assembler_name keeps reading the rows alone, so its indexes and its end stay where they are. I note this in the comments at the alternative spellings and at hp41_assembler_name, so that the next person who wants a spelling puts it in the right place.

Most signs can be replaced wherever they occur. The up arrow is always "^", sigma is always "SIGMA", and "≤" is always "<=". A short list of signs with their ASCII text therefore covers many functions at once, including names with two signs such as "E↑X−1". The superscripts fit the same scheme: "²" stands for "^2" and "ˣ" stands for "^X", so "X²" becomes X^2 and "10ˣ" becomes 10^X.

Some signs must not be handled that way. If "→" were replaced by "-" everywhere, "P→R" would work, but "HMS→" would silently become HMS-, which is a subtraction. The exchange sign has a similar problem: as "<>" it would turn "X≷0?" into the test X<>0?. Assembling a wrong function is worse than rejecting a name, so these signs appear only in complete names such as "P→R" and "X≷Y". The roll-down arrow and the root sign go into the same list, because their functions are named by words.

I considered taking the signs from char_names instead of listing them again. That table maps codes to text, and its comment already says that the way back is not always possible. It also doesn't help with the ASCII text that a function name needs, which is "SIGMA" for one sign and "^" for another. A separate list is clearer, and I add a remark at char_names that points to it.

Pasted text also uses look-alikes. The capital Greek sigma and the summation sign are different code points that look almost the same, so both map to "SIGMA". The typographic minus sign maps to the ASCII "-", which makes "Σ−" work as well as "Σ-". For exchanges I accept both "≷" and "↔".

The replacement writes into a small buffer on the stack. Eleven characters are enough for the longest name in the table, so 16 bytes leave some room. If the converted text doesn't fit, the helper reports failure, and the lookup treats the name as unknown, which is correct because no row could match it anyway. The helper also returns false when it has replaced nothing, so an unknown ASCII name doesn't cause a second scan with the same text. UTF-8 helps here too: no listed sign can match in the middle of another character, because a lead byte never looks like a continuation byte.

Case is still ignored on both routes. A whole-name spelling is compared with strcasecmp, and a converted name goes through the same row search as any other, so "x↑2" and "p→r" are accepted. The contract for out stays the same: both elements are written on a match, and neither is touched otherwise. I move the row search into its own helper, since it is now needed for the original name, for the target of a whole-name spelling and for the converted name.

The assembler passes its name to hp41_assembler_lookup, so it should benefit without a change of its own. Whether it splits or converts its input before that call still has to be checked; if it already replaces some signs, the new step simply finds nothing left to do for them.

A test should check that each sign spelling gives the same count and bytes as its ASCII counterpart, for example "X≠0?" against "X#0?", "√X" against "SQRT" and "E↑X−1" against "E^X-1". It should also check that "HMS→" and "X≷0?" return 0 and leave out untouched, and that a long run of sigmas is rejected cleanly. The existing checks on indexes 0, 274 and 275 already guard the enumerated list.

@@ -1,6 +1,8 @@
 // The HP-41 name tables: functions without operand, functions with an
 // operand byte, the XROM functions of the built-in modules, the characters,
-// and the assembler's table of names with their bytes.
+// and the assembler's table of names with their bytes. The assembler's lookup
+// also takes names written with the calculator's signs, such as X↑2 or Σ+;
+// those spellings are kept beside its table, not in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,45 @@
   uint8_t bytes[2];
 };
 
+// A spelling with signs outside ASCII, as UTF-8, and the ASCII text it stands for.
+struct glyph_spelling_t {
+  const char* glyphs;
+  const char* ascii;
+};
+
+// Signs that are replaced wherever they occur in a name. A sign belongs here only if its text can't
+// turn some other word into a function; the rest go into name_spellings.
+const glyph_spelling_t sign_spellings[] = {
+    {"Σ", "SIGMA"},  // Greek capital sigma
+    {"∑", "SIGMA"},  // summation sign
+    {"↑", "^"},
+    {"²", "^2"},
+    {"ˣ", "^X"},
+    {"≠", "#"},
+    {"≤", "<="},
+    {"×", "*"},
+    {"÷", "/"},
+    {"−", "-"},  // minus sign, not the ASCII hyphen
+};
+
+// Signs that are understood only in these complete names. Replacing "→" by "-" everywhere would
+// make HMS- out of "HMS→", and "≷" by "<>" would make the test X<>0? out of "X≷0?".
+const glyph_spelling_t name_spellings[] = {
+    {"P→R", "P-R"},
+    {"R→P", "R-P"},
+    {"D→R", "D-R"},
+    {"R→D", "R-D"},
+    {"R↓", "RDN"},
+    {"√", "SQRT"},
+    {"√X", "SQRT"},
+    {"X≷Y", "X<>Y"},
+    {"X↔Y", "X<>Y"},
+    {"X≷F", "X<>F"},
+    {"X↔F", "X<>F"},
+    {"7P≷S", "7P<>S"},
+    {"7P↔S", "7P<>S"},
+};
+
 struct assembler_table_t {
   assembler_row_t rows[HP41_ASSEMBLER_NAMES];
   int count = 0;
@@ -132,7 +173,9 @@
     // Module headers are function 0, which hp41_xrom_name answers with an empty string, so their
     // rows are added here.
     for (const auto& h : headers) add(h.name, 2, (uint8_t)(0xA0 + (h.module >> 2)), (uint8_t)((h.module << 6) & 0xFF));
-    // Alternative spellings that share the bytes of SQRT, X#0? and X#Y?.
+    // Alternative spellings that share the bytes of SQRT, X#0? and X#Y?. Spellings with signs
+    // outside ASCII don't belong here but in sign_spellings or name_spellings: these rows already
+    // fill HP41_ASSEMBLER_NAMES, and hp41_assembler_name lists every one of them.
     add("SQRT(X)", 1, 0x52, 0);
     add("X!=0?", 1, 0x63, 0);
     add("X<>0?", 1, 0x63, 0);
@@ -151,7 +194,8 @@
 }
 
 // UTF-8 text by character code. An entry may take several bytes, and codes 0 and 10 share a
-// symbol, so a name can't always be turned back into its code.
+// symbol, so a name can't always be turned back into its code. The signs that the assembler's
+// lookup understands are listed separately, in sign_spellings and name_spellings.
 const char* const char_names[128] = {
     "◆", "×", "x̄", "←", "α", "β", "Γ", "↓", "Δ", "σ", "◆", "λ", "μ", "∡", "τ", "Φ",
     "Θ", "Ω", "δ", "Å", "å", "Ä", "ä", "Ö", "ö", "Ü", "ü", "Æ", "æ", "≠", "£", "▒",
@@ -163,6 +207,55 @@
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "π", "|", "→", "Σ", "├",
 };
 
+// The row with this name, compared without regard to case, or null.
+const assembler_row_t* find_assembler_row(const char* name) {
+  const assembler_table_t& t = assembler_table();
+  for (int i = 0; i < t.count; i++) {
+    if (strcasecmp(t.rows[i].name, name) == 0) return &t.rows[i];
+  }
+  return nullptr;
+}
+
+// Copies name to out with the signs of sign_spellings replaced by their ASCII text. False when
+// there is no such sign or the result doesn't fit; out is then of no use.
+bool replace_signs(const char* name, char* out, size_t capacity) {
+  size_t w = 0;
+  bool replaced = false;
+  while (*name) {
+    // Without a match, one byte is copied as it is. A sign can't match in the middle of another
+    // character, because a UTF-8 lead byte never equals a continuation byte.
+    const char* text = name;
+    size_t text_length = 1;
+    size_t used = 1;
+    for (const auto& s : sign_spellings) {
+      const size_t sign_length = strlen(s.glyphs);
+      if (strncmp(name, s.glyphs, sign_length) != 0) continue;
+      text = s.ascii;
+      text_length = strlen(s.ascii);
+      used = sign_length;
+      replaced = true;
+      break;
+    }
+    if (w + text_length >= capacity) return false;
+    memcpy(out + w, text, text_length);
+    w += text_length;
+    name += used;
+  }
+  out[w] = 0;
+  return replaced;
+}
+
+// The row meant by a name that is spelled with signs, or null.
+const assembler_row_t* find_row_by_signs(const char* name) {
+  for (const auto& s : name_spellings) {
+    if (strcasecmp(s.glyphs, name) == 0) return find_assembler_row(s.ascii);
+  }
+  // The longest names, such as "-EXT FCN 1C", have eleven characters, so a text that doesn't fit
+  // here can't match a row.
+  char ascii[16];
+  return replace_signs(name, ascii, sizeof ascii) ? find_assembler_row(ascii) : nullptr;
+}
+
 }  // namespace
 
 // A byte without a one-byte name gives an empty string, not null; the assembler table relies on
@@ -190,22 +283,22 @@
 const char* hp41_assembler_name(int index) {
   const assembler_table_t& t = assembler_table();
   // Null past the last row lets a caller walk the names from 0 upward without knowing the count.
+  // Spellings with signs outside ASCII have no row, so the walk doesn't meet them.
   return index >= 0 && index < t.count ? t.rows[index].name : nullptr;
 }
 
 // Returns how many bytes the function takes, or 0 for an unknown name, in which case out is left
-// untouched. Both elements of out are written on a match, even for a one-byte function.
+// untouched. Both elements of out are written on a match, even for a one-byte function. A spelling
+// with signs, such as "X≠0?" or "√X", gives the same result as the ASCII name it stands for.
 int hp41_assembler_lookup(const char* name, uint8_t out[2]) {
   if (!name) return 0;
-  const assembler_table_t& t = assembler_table();
-  for (int i = 0; i < t.count; i++) {
-    if (strcasecmp(t.rows[i].name, name) == 0) {
-      out[0] = t.rows[i].bytes[0];
-      out[1] = t.rows[i].bytes[1];
-      return t.rows[i].count;
-    }
-  }
-  return 0;
+  // The rows come first, so the sign spellings can't change what an ASCII name gives.
+  const assembler_row_t* row = find_assembler_row(name);
+  if (!row) row = find_row_by_signs(name);
+  if (!row) return 0;
+  out[0] = row->bytes[0];
+  out[1] = row->bytes[1];
+  return row->count;
 }
 
 // Codes outside 0 to 127 give the UTF-8 replacement character.
